When no code in a table has filled a timing group, `check` still reports a window for it. For an empty table at 10 % jitter, every row reads 58981 .. 0, and the JSON carries the same pair as `min` and `max`. These numbers come from the empty statistics and describe no timing, so they mislead anyone reading the report or a script parsing it. For such a group the text report should say `none`, and the JSON should keep the group's key with the value null. Windows of filled groups should be reported as they are today.

Both report forms take their windows from `timingWindows` and format the minimum and maximum of all five without asking whether the group behind a window holds any timing. `TimingGroup` starts with a maximum of 0 and a minimum of 0xFFFF, so that the first code folded in replaces both values. Those starting values are bookkeeping, but today they pass through the jitter arithmetic and come out as if they were a measured window.

With an empty table at 10 % jitter, the minimum 65535 narrows to 58981 and the maximum 0 stays 0. The text row for the leader high group therefore ends in `58981 ..     0`, and the JSON holds a `min` of 58981 with a `max` of 0. At 100 % jitter the same group gives 0 and 0, which is worse in one respect: it no longer looks inverted and could pass for a real, very narrow window.

The analysis code already takes the other view. The description of `pairMargins` says that a group never filled has no window, and it leaves out the pairs that need one. The report therefore contradicts itself: it can print limits for a group while listing no margin for any pair that involves it. I want the window section to follow the same rule as the margins.

The decision belongs where the windows get their names, because both report forms go through `namedWindows`. If I put the check into each loop instead, the text and the JSON could drift apart later. So `NamedWindow` holds an optional `TimingWindow`, and a small helper, `filledWindow`, decides whether there is one. Each loop then only has to choose how to show a missing window.

The helper tests the recorded maximum in the header, `group.max == 0`. Comparing the sent minimum with the sent maximum looks tempting, but it fails at 100 % jitter, where both are 0 and the window is not inverted. A recorded maximum of 0 does not depend on the jitter. It also covers a group whose recorded limits are both 0, which likewise holds no period, because a pulse or gap of 0 µs is not a timing. I have not checked whether `pairMargins` uses exactly this test internally, but for a group still at its starting values the two should agree according to its description.

The helper needs the header as well as the sent windows, so `namedWindows` takes the header and the jitter and calls `timingWindows` itself. This has a useful side effect. Today the array holds pointers into a `TimingWindows` that the caller must keep alive, and a comment has to warn about it. With the windows stored by value, that requirement disappears, and so does the local `sent` in both report functions. The file names `std::optional` directly in more places now, so I include `<optional>` explicitly.

In the JSON I keep all five keys and write null for a group without a window. Dropping the key would force a reader to test for its presence, whereas `overlapLimit` already sets the convention that an absent value is present as null. The visible consequence is that a script which reads `min` from an unfilled group now meets null instead of an object. That is the purpose of the change, since the number it read before meant nothing. For filled groups the object keeps the same `min` and `max` members.

In the text report I keep the row and print `none` in the column of the minimum. Leaving the row out would make the table shorter without explaining why, and a reader could wonder whether a group had been forgotten. The format `%-13s%5s` uses the same widths as the numeric row up to that column, so the output stays aligned. The group order also stays as it is, since the array lists the groups in the same sequence.

One point deserves care: the heading says the windows are shown as sent. `timingWindows` is what Set Ir Code uses, and I do not touch it, so the receiver still gets the same bytes for an unfilled group. The report only stops presenting those bytes as a timing window. Changing what is sent would alter the device protocol, which is a different matter and not needed here.

A test should run the command on a table without codes at 10 % and at 100 % jitter, and expect `none` in all five text rows and null under all five JSON keys. The 100 % case matters because it rules out a test based on inverted limits. A second table with a data one group recorded as 500 to 600 and no leader should, at 0 % jitter, still show 500 and 600 for that group in both forms, while the two leader groups show `none` and null. That pins down that the decision is made per group and not for the table as a whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -24,17 +25,29 @@
 struct NamedWindow {
     const char* key;  // in the JSON
     TimingGroupId group;
-    const TimingWindow* window;
+    std::optional<TimingWindow> window;  // nothing when no code has filled the group
 };
 
-// Points into `w`, which must outlive the result.
-std::array<NamedWindow, 5> namedWindows(const TimingWindows& w) {
+// The window `sent` for `group`, or nothing when no code has filled the group. Such a group still
+// has the maximum 0 and the minimum 0xFFFF of an empty table, and the jitter turns these into
+// limits that mean nothing: 58981 .. 0 at 10 %, 0 .. 0 at 100 %. The recorded maximum tells it
+// at any jitter.
+std::optional<TimingWindow> filledWindow(const TimingGroup& group, const TimingWindow& sent) {
+    if (group.max == 0) return std::nullopt;
+    return sent;
+}
+
+// The five windows `header` is sent with at `jitter`.
+std::array<NamedWindow, 5> namedWindows(const RemoteHeader& header, std::int32_t jitter) {
+    const TimingWindows sent = timingWindows(header, jitter);
     // The order of this array is the order of the rows in the text report.
-    return {NamedWindow{"leaderHigh", TimingGroupId::LeaderHigh, &w.leaderHigh},
-            NamedWindow{"leaderLow", TimingGroupId::LeaderLow, &w.leaderLow},
-            NamedWindow{"one", TimingGroupId::One, &w.one},
-            NamedWindow{"low", TimingGroupId::Low, &w.low},
-            NamedWindow{"high", TimingGroupId::High, &w.high}};
+    return {NamedWindow{"leaderHigh", TimingGroupId::LeaderHigh,
+                        filledWindow(header.leaderHigh, sent.leaderHigh)},
+            NamedWindow{"leaderLow", TimingGroupId::LeaderLow,
+                        filledWindow(header.leaderLow, sent.leaderLow)},
+            NamedWindow{"one", TimingGroupId::One, filledWindow(header.one, sent.one)},
+            NamedWindow{"low", TimingGroupId::Low, filledWindow(header.low, sent.low)},
+            NamedWindow{"high", TimingGroupId::High, filledWindow(header.high, sent.high)}};
 }
 
 const char* pairKey(WindowPair pair) {
@@ -50,7 +63,8 @@
 }
 
 // Builds the JSON form of the report printCheck writes: the jitter, the overlap limit, the five
-// windows at that jitter, every pair margin, and the occupied buttons with their protocols.
+// windows at that jitter (null for a group no code has filled), every pair margin, and the
+// occupied buttons with their protocols.
 Json checkToJson(const RemoteModel& model, std::int32_t jitter) {
     Json j;
     j["jitter"] = jitter;
@@ -58,9 +72,14 @@
     // With no limit the key is still present, as null, so a reader can always look it up.
     j["overlapLimit"] = limit ? Json(*limit) : Json(nullptr);
     Json& windows = j["windows"] = Json::object();
-    const TimingWindows sent = timingWindows(model.header(), jitter);
-    for (const NamedWindow& w : namedWindows(sent))
-        windows[w.key] = {{"min", w.window->min}, {"max", w.window->max}};
+    // All five keys are always present, like overlapLimit.
+    for (const NamedWindow& w : namedWindows(model.header(), jitter)) {
+        if (w.window) {
+            windows[w.key] = {{"min", w.window->min}, {"max", w.window->max}};
+        } else {
+            windows[w.key] = Json(nullptr);
+        }
+    }
     j["margins"] = Json::array();
     j["overlaps"] = Json::array();
     // Each pair goes into "margins", and the same entry also goes into "overlaps" when it
@@ -86,10 +105,11 @@
 // Prints the same facts as checkToJson, in the same order, as aligned columns.
 void printCheck(const RemoteModel& model, std::int32_t jitter, Io& io) {
     io.out << "Jitter: " << jitter << " %\n\nTiming windows as sent (min..max, µs)\n";
-    const TimingWindows sent = timingWindows(model.header(), jitter);
-    for (const NamedWindow& w : namedWindows(sent)) {
-        io.out << formatText("%-13s%5d .. %5d",
-                             {groupText(w.group, kEnglish), w.window->min, w.window->max})
+    for (const NamedWindow& w : namedWindows(model.header(), jitter)) {
+        const auto name = groupText(w.group, kEnglish);
+        // A group without a window keeps its row, so the reader sees that it is missing.
+        io.out << (w.window ? formatText("%-13s%5d .. %5d", {name, w.window->min, w.window->max})
+                            : formatText("%-13s%5s", {name, "none"}))
                << '\n';
     }
     const auto limit = overlapLimit(model.header());
